The scene renderer tests run the "Drawn" fixture only on a 540 by 960 screen, so interface output that is right just at that size would go unnoticed. Let a test choose the fixture's screen size, and check the dial and label on a larger screen.

The DrawnScene constructor takes no arguments and writes kScreenWidth and kScreenHeight straight into the EngineConfig. Every test that builds a DrawnScene therefore gets a 540 by 960 screen. Widget rectangles and font sizes are handed over in screen pixels, so the screen size is an input to them. A pixel factor that happened to fit only this one size would not be caught.

I give the constructor a width and a height that default to the two constants. A plain `DrawnScene s;` still yields 540 and 960, so the existing tests need no change, while `DrawnScene s(2 * kScreenWidth, 2 * kScreenHeight);` yields 1080 and 1920. Resizing through Input::setScreenSize after start-up is the other route, but it would mix the question of the renderer's output with that of how a running engine handles a resize. Setting the size in the configuration keeps the new case to a single question. I mark the constructor explicit because it can now be called with a single int, which should not silently turn into a whole scene.

The new case doubles both sides, so the shape of the screen stays the same and only the scale is in play. It looks up the dial and the label by the rectangles that their RectTransforms report, then compares the label's font size with 60 times the current scale of "Front". If that scale is 0.5, the expected size is 30 pixels; if it is 1, the expected size is 60. The canvases probably scale with the screen, and in that case a factor frozen at the smaller size fails here.

The expected values come from the live scene rather than from literal pixel positions, so the test does not depend on the fixture's exact layout. The label is asserted to be non-null before its font size is read, so a missing text item fails cleanly instead of crashing the run.

@@ -32,14 +32,15 @@
 // renderer->fill(frame) and reads the items. meshesAt(), meshOf() and widget() search the last
 // filled frame, so after a further step they show the old picture until fill() runs again.
 struct DrawnScene {
-  DrawnScene() {
+  // A test that is about the screen itself may ask for another size, in pixels.
+  explicit DrawnScene(int screenWidth = kScreenWidth, int screenHeight = kScreenHeight) {
     EngineConfig config;
     // The path is joined by the compiler from adjacent string literals, so the macro has to expand
     // to a quoted literal.
     config.dataRoot = FROSTBEAM_TEST_DIR "/render/fixtures";
     config.echoLog = false;
-    config.screenWidth = kScreenWidth;
-    config.screenHeight = kScreenHeight;
+    config.screenWidth = screenWidth;
+    config.screenHeight = screenHeight;
     engine = std::make_unique<Engine>(config);
     // gtest's fatal assertions cannot be used in a constructor, so the result is kept for each
     // test to assert, together with the engine's own error text.
@@ -325,6 +326,18 @@
   EXPECT_EQ(s.widget(UiItemKind::Quad, press)->quad.color, Color(1.0f));
 }
 
+TEST(SceneRenderer, TheInterfaceFitsALargerScreenToo) {
+  // Both sides are doubled, so the screen keeps its shape and only the scale is in question.
+  DrawnScene s(2 * kScreenWidth, 2 * kScreenHeight);
+  ASSERT_TRUE(s.ok) << s.engine->fatalError();
+  s.frames(1);
+  s.renderer->fill(s.frame);
+  EXPECT_NE(s.widget(UiItemKind::Quad, s.object("Dial").getComponent<RectTransform>()->screenRect()), nullptr);
+  const UiItem* label = s.widget(UiItemKind::Text, s.object("Label").getComponent<RectTransform>()->screenRect());
+  ASSERT_NE(label, nullptr);
+  EXPECT_NEAR(label->text.fontSize, 60.0f * s.object("Front").localScale().x, 1e-3f) << "scaled to this screen";
+}
+
 TEST(SceneRenderer, TheCameraIsTheGraphicsSystemsView) {
   DrawnScene s;
   ASSERT_TRUE(s.ok) << s.engine->fatalError();
